RedirectTarget does not resolve some Location values as the URL rules require. "." and ".." path segments are copied into the target unchanged, whether the location is relative, starts with a slash or names its own host, so the next request asks for a path such as "/a/b/../d". An empty location, or one holding only a fragment, leads to the folder of the answering URL and loses its query, although it refers to that same URL. Please make these redirects reach the intended resource. Queries and fragments in the location, and locations holding only a query, must stay as they are.

RedirectTarget builds the next URL as text and passes it to the parser. It distinguishes a location that starts with "//", one that starts with "/", one that has its own scheme, and a relative one. The choice of scheme and host is sound in these cases. The weakness lies in what happens to the path, because the function only joins strings and never interprets "." or "..".

Take an answering URL with the path "/a/b/c" and the location "../d?next=/x/../y". The present code cuts the base after its last slash, which gives "/a/b/", and appends the location. The target path becomes "/a/b/../d". The URL class keeps components as they were written, so the parser does not clean this up afterwards. Some servers tolerate such a path, but others answer with an error or yet another redirect, so the outcome depends on the server.

The second fault is in the relative branch as well. It handles a location that starts with "?" separately, but an empty location and one that starts with "#" fall through to the folder rule. With the path "/report", the query "id=7" and the location "#top", the present code forms "/#top". Both the last path segment and the query are lost. By the reference rules, such a location means the same URL, so the result should be "/report?id=7#top".

This matters most for the WinHTTP sender, which calls RedirectTarget to find the next hop. The libcurl sender probably leaves redirects to the library, which does its own resolution. If so, the same answer can lead to different requests on the two platforms, which is a good reason to follow the standard rules here.

I want one helper, ResolveDotSegments, that takes text beginning with a path. It first separates everything from the first "?" or "#" onwards, because dots in a query are data and must not be interpreted. Then it walks the path one segment at a time, each with its leading slash. A "/." segment is skipped, a "/.." segment removes the last segment collected so far, and any other segment is copied. For "/a/b/../d" the collected text grows to "/a/b", shrinks to "/a" and ends as "/a/d". With the query restored, the first example gives "/a/d?next=/x/../y".

Three details of that walk need care. A dot segment at the end of the path names a folder, so the result must end in a slash: "/a/b/.." becomes "/a/", not "/a". A ".." with nothing left to remove is dropped, so "/../x" becomes "/x". Empty segments count as segments, so "/a//../b" becomes "/a/b", and a double slash elsewhere in the path is preserved. Comparing whole segments also means that a name such as "..." or ".well-known" is copied untouched.

Locations that name their own host need the same treatment, but their path starts only after the authority. A second small helper, ResolveHostPath, receives what follows the scheme and its colon. If that text starts with "//", the helper looks for the first "/", "?" or "#" after those two characters and resolves dots from there. If there is no such character, there is no path to resolve. Text that does not start with "//" is returned as it is, because it has no authority to skip.

I considered running a single clean-up over the finished text at the end of RedirectTarget. That would be shorter, but it would also rewrite the path of the answering URL when the location is only a query. The present comment says that a lone query keeps its path, and the reference rules agree that the base path is taken over unchanged in that case. Applying the helper per branch keeps that result exactly as it is. Changing ParseHttpURL instead would be worse, since a parsing helper should not quietly rewrite paths for whoever uses it.

The branch for absolute locations currently returns the parsed URL after the scheme check. Since URL offers no way to replace its path, I form text from the parsed scheme and the resolved remainder, and let it reach the ParseHttpURL call that the other branches use. That function parses the text and then applies the same CheckHttpScheme, so a location with the scheme "ftp" still fails with the same unsupported protocol scheme message. The additional parse is a small cost next to a network round trip.

For the empty and fragment-only cases, I rebuild the URL from the scheme, host, path and query of the answering URL, and then append the location. The question mark is written only when RawQuery is not empty. An empty path still becomes "/", because the existing default for base applies before this choice. A server that answers with an empty location will now be asked for the same URL again instead of its folder. That may repeat, but the existing limit of 10 redirects bounds it.

The scheme and host prefix is written out in three places today, and the new case would add a fourth. I put it in a local variable called origin, so that the branches show only how they differ in path and query. The signature of RedirectTarget stays the same, and so does its declared meaning of resolving a location against the URL that answered.

A test should pin down the two worked examples, a trailing "..", a ".." above the root, and dots inside a query. It should also cover a location starting with "/", one starting with "//" and one with its own scheme, each with a dot segment in the path. An empty location against a URL with a query belongs there too. Finally, it is worth keeping a lone query next to these cases, along with an ordinary relative name such as "d" from "/a/b/c", which must still give "/a/b/d".

@@ -19,6 +19,29 @@
     if ((b < 0x20 && b != '\t') || b == 0x7f) return false;
   }
   return true;
+}
+
+// Text that begins with a URL path, with the path's "." and ".." segments
+// resolved. A query or fragment behind the path stays as written, and a ".."
+// with nothing left to remove is dropped.
+std::string ResolveDotSegments(std::string_view text) {
+  std::string_view path = text.substr(0, text.find_first_of("?#"));
+  std::string_view rest = text.substr(path.size());
+  std::string out;
+  while (!path.empty()) {
+    // The next segment, together with the slash in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a folder.
+    if (path.empty()) out += '/';
+  }
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -51,6 +74,15 @@
   utilerror::Result<URL> url = URL::Parse(text);
   if (!url.ok()) return url.error();
   return CheckHttpScheme(std::move(*url));
+}
+
+// What follows "scheme:" in a URL, with the dot segments of the path behind
+// the host resolved. Text that does not start with "//" stays as written.
+std::string ResolveHostPath(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return std::string(rest);
+  auto path = rest.find_first_of("/?#", 2);
+  if (path == std::string_view::npos) return std::string(rest);
+  return std::string(rest.substr(0, path)) + ResolveDotSegments(rest.substr(path));
 }
 
 }  // namespace
@@ -89,20 +121,26 @@
 }
 
 utilerror::Result<URL> RedirectTarget(const URL& from, std::string_view location) {
+  const std::string origin = from.Scheme() + "://" + from.Host();
   std::string text;
   if (location.substr(0, 2) == "//") {
-    text = from.Scheme() + ":" + std::string(location);
+    text = from.Scheme() + ":" + ResolveHostPath(location);
   } else if (!location.empty() && location[0] == '/') {
-    text = from.Scheme() + "://" + from.Host() + std::string(location);
+    text = origin + ResolveDotSegments(location);
   } else if (utilerror::Result<URL> absolute = URL::Parse(location); absolute.ok() && !absolute->Scheme().empty()) {
-    return CheckHttpScheme(std::move(*absolute));
+    text = absolute->Scheme() + ":" + ResolveHostPath(location.substr(absolute->Scheme().size() + 1));
   } else {
-    // Relative to the answering URL's folder; a lone query keeps its path.
+    // Relative to the answering URL's folder; a lone query keeps its path,
+    // an empty location or a lone fragment its path and query.
     std::string base = from.RawPath().empty() ? "/" : from.RawPath();
-    if (!location.empty() && location[0] == '?') {
-      text = from.Scheme() + "://" + from.Host() + base + std::string(location);
+    if (location.empty() || location[0] == '#') {
+      text = origin + base;
+      if (!from.RawQuery().empty()) text += "?" + from.RawQuery();
+      text += location;
+    } else if (location[0] == '?') {
+      text = origin + base + std::string(location);
     } else {
-      text = from.Scheme() + "://" + from.Host() + base.substr(0, base.rfind('/') + 1) + std::string(location);
+      text = origin + ResolveDotSegments(base.substr(0, base.rfind('/') + 1) + std::string(location));
     }
   }
   return ParseHttpURL(text);
